The tests that close the tag acceptance handler queue a single candidate, so dropping candidates that are still pending at close goes unchecked. Cover closing with one pending behind a stalled assembly and behind a held save. A failed check there must not abort the test program.

Both closing tests accept one candidate and then reset the handler, so the pending list is already empty when the stop arrives. AcceptTagHandler documents that its destructor drops pending candidates, yet a worker that kept draining its list after the stop would pass the held-save test as it stands. With one candidate, get_num_left() is 1 at the moment of closing and saved.size() is 1 afterwards, whether or not the worker honours the stop between candidates.

I queue a second candidate in each of the two tests instead of writing a separate one, because the holds already put the worker in a known place. Once the hold is reached, the first candidate is in work and the second is pending, so get_num_left() must be 2. In the held-save test, saved.size() must still be 1 with the uuid of c, and no tag file may exist for the second candidate. A draining worker would give a size of 2 and fail. In the stalled test, the existing time bound and the empty saved_tags() now apply to both candidates.

The held-save test needs care with timing. The releaser opens the hold after 500 ms, while the stop comes only from handler.reset() on the main thread. If that thread were delayed for long enough on a loaded machine, the worker could legitimately take the second candidate before any stop. I therefore call request_stop() before the releaser starts. It is public, does not wait and is idempotent, so the destructor still has to join the worker through the held save. The stalled test keeps closing through the destructor alone.

The join also has to move. At present releaser.join() comes after ASSERT_EQ on saved.size(), and a failing ASSERT_EQ returns from the test body with the thread still joinable, so its destructor calls std::terminate. A wrongly saved second candidate would hit exactly that path and end the whole program instead of reporting one failure. Joining right after handler.reset() costs little, since the save can normally finish only once the releaser has opened the hold.

@@ -249,7 +249,9 @@
   auto handler = std::make_unique<AcceptTagHandler>(fake, fake->get_collection(staged_.id),
                                                     std::chrono::seconds(120));
   handler->accept(candidate());
+  handler->accept(candidate());  // still pending when the handler closes
   ASSERT_TRUE(tiles.wait_reached(1));
+  EXPECT_EQ(handler->get_num_left(), 2u);
   const auto start = std::chrono::steady_clock::now();
   handler.reset();
   // Below the extraction's 120 s limit: the stop ended the wait; the tile fetch in progress (2 s)
@@ -269,17 +271,25 @@
                                                     std::chrono::seconds(120));
   const auto c = candidate();
   handler->accept(c);
+  const auto pending = candidate();
+  handler->accept(pending);
   ASSERT_TRUE(save.wait_reached(1));
+  EXPECT_EQ(handler->get_num_left(), 2u);
+  // Stopped before the save can end, so that the worker never gets to the pending candidate.
+  handler->request_stop();
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     save.release();
   });
   handler.reset();
+  releaser.join();  // before the checks: a fatal one returns, and the thread must not be joinable
   const auto saved = fake->saved_tags();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]->uuid, c->uuid);
   EXPECT_TRUE(fs::is_regular_file(tdt(*c)));
-  releaser.join();
+  // The pending one was dropped.
+  EXPECT_EQ(fake->call_count(Call::SAVE_TAG), 1);
+  EXPECT_FALSE(fs::exists(tdt(*pending)));
 }
 
 // The worker reads the settings through snapshots: the GUI thread replacing their texts (as the
